The live panel loses track of assistant plug-ins whose scene items are removed by something other than their own button. The open mark stays on, and the next press only clears it, so getting the assistant back takes two presses. The music button keeps asking for the configuration of an item that is gone. Attaching a facade also removes the plug-in items but leaves the marks on.

Marks should match the scene by the time the pointer reaches the panel. One press should reopen a lost plug-in, the music button included. Attaching a facade should clear the marks, and logout should not remove items already gone.

The panel remembers each assistant plug-in by an item id, and an id above 0 is its only evidence that the plug-in is open. Nothing in `toggleAssistant` compares that id with the scene. The assumption behind it is that a plug-in can leave the scene only through the panel's own button or through logout.

That assumption is already broken inside this class. `removePluginItems` takes every plug-in item out of the scene, and its own comment says that the stored ids are left as they are. The facade's `removeItem` is also a public operation, and other parts of the program, such as the preview's editing, probably use it on plug-in items too. Each time this happens, the panel holds an id that refers to nothing.

Take the barrage assistant with a stored id of 12 whose item has been removed elsewhere. Today the press finds 12 above 0, calls `removeItem(12)` for a missing item, stores -1, hides the mark, reports 0 and returns. The user wanted the assistant back and has to press again. With the check in front, 12 is not among the facade's items, so the id becomes -1 before the comparison with 0. The same press then goes past the early return and on to opening the plug-in.

The music button is worse off, because it has no second press that repairs it. Its handler opens the plug-in only when `m_qqMusicPluginId` is 0 or less, and otherwise goes straight to the configuration. With a stored id of 20 whose item is gone, every press asks for the configuration of item 20, and only logout resets the id. Once the lost id is dropped to -1 first, the existing opening branch runs again and the handler needs no other change.

The facade already knows which items exist: `itemIds()` returns the ids it has listed. A lookup there is enough to tell a live id from a lost one. I considered asking `itemType` whether the item is a plug-in, as `removePluginItems` probably does for its own loop. The listing answers the question directly, without relying on what the type query returns for an id that no longer exists.

Checking on a press repairs the button but not the mark. If the mark stays on until the press, the user sees an assistant shown as open, presses it and gets it opened, which is confusing. The mark has to be corrected before the user decides what to press.

The natural trigger would be a signal for a removed item, but the facade declares none, and this change should stay inside the panel. A repeating timer would work, but it would run all day for something that rarely happens. The moment that matters is when the pointer arrives at the panel, because the plug-in was removed somewhere outside it. Qt sends an enter event to the panel then, also when the pointer lands directly on one of its child buttons.

Overriding `enterEvent` would mean declaring it in the class. A small event filter object gives the same hook locally: it is a child of the panel, watches only the panel, runs a callback on `QEvent::Enter` and passes every event on. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. The callback checks the three plug-ins that have marks. The music plug-in has none, so checking it when its button is pressed is enough.

The enter check does not replace the check on a press. An item can disappear while the pointer is already over the panel, and touch input may produce no enter event at all. In those cases the mark may still be on when the press comes, but the press does the right thing and reopens the plug-in.

Dropping an id and hiding its mark must always happen together. If a lost plug-in is reopened and the open fails, an old mark left on would claim success. So one helper stores -1 and hides the mark when there is one, and each place that lets go of a plug-in uses it. A second helper calls the first only when an id above 0 is missing from the facade's list. Failure answers, which are 0 or less, are left untouched by that check and still mean that the next press tries again.

Attaching a facade needs a stronger rule than the lookup. A stored id may come from a previous facade, and the new one could have an unrelated item with the same number. Since `removePluginItems` clears out the plug-in items anyway, no stored plug-in id can be valid afterwards. It therefore forgets all four ids unconditionally, including the song-name one that logout spares. With a null facade the function still returns early, as it does now.

Logout keeps its scope: song request, barrage and the music plug-in are closed, and the song-name plug-in stays open. The difference is that an id whose item is already gone is dropped without a `removeItem` call. For an item that is still in the scene, the loop removes it, stores -1 and hides the mark exactly as before. The local `Closing` struct has the same two fields as the shared one, so it goes.

The analytics change in one case. A press on a lost plug-in used to report 0, as if the user had switched the assistant off, and it now leads to the opening path. I think that is the more truthful record, since the press does open something. Dropping a lost id on pointer entry or at logout reports nothing, because the user has pressed no button. An ordinary press on an open plug-in still removes it and reports 0.

Tests should open the barrage assistant, remove its item directly through the facade, and check that an enter event sent to the panel hides the mark. A second case should skip the enter event and check that a single press leaves a new item in the scene with the mark on. The music button deserves the same removal followed by one press that opens the plug-in again. Finally, attaching a facade while an assistant is open should hide its mark, and the next press should open it.

@@ -4,7 +4,8 @@
  * one-second timer shows the elapsed time. Live-status and recording-failure slots reset the
  * button and tell the user. Two sliders set the microphone and system levels and mute at 0.
  * Assistant buttons open or remove plug-ins by name and keep their item ids, which are dropped at
- * logout. The room-manager tool is made at login and receives room events. setLiveProxy supplies
+ * logout, when a facade is attached and when the item is found to have left the scene. The
+ * room-manager tool is made at login and receives room events. setLiveProxy supplies
  * the facade, and the handlers check for it.
  */
 #include "UiSetLiving.h"
@@ -21,8 +22,12 @@
 #include "UiToolTipDialog.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +59,50 @@
 {
     return Logger::instance();
 }
+
+// A plug-in the panel keeps open: where its item id is stored, and its open mark or null.
+struct KeptPlugin
+{
+    int *id;
+    QLabel *mark;
+};
+
+void forgetPlugin(const KeptPlugin &plugin)
+{
+    *plugin.id = -1;
+    if (plugin.mark)
+        plugin.mark->hide();
+}
+
+// Forgets an open plug-in whose item is no longer among the facade's items.
+void forgetIfLost(const LiveProxy &proxy, const KeptPlugin &plugin)
+{
+    const std::vector<int> &ids = proxy.itemIds();
+    if (*plugin.id > 0 && std::find(ids.begin(), ids.end(), *plugin.id) == ids.end())
+        forgetPlugin(plugin);
+}
+
+// Runs a check each time the pointer comes into the widget, which owns the watcher.
+class EnterWatcher : public QObject
+{
+public:
+    EnterWatcher(QWidget *widget, std::function<void()> check)
+        : QObject(widget)
+        , m_check(std::move(check))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_check;
+};
 
 } // namespace
 
@@ -74,6 +123,17 @@
     connect(ui->roommanuassistbtn, SIGNAL(buttonpressed()), this, SLOT(on_roommanuassistbtn_clicked()));
     connect(ui->requestmusicbtn, SIGNAL(buttonpressed()), this, SLOT(on_requestmusicbtn_clicked()));
     connect(ui->qqmusicbtn, SIGNAL(buttonpressed()), this, SLOT(on_qqmusicbtn_clicked()));
+    // The facade has no signal for a removed item, so the open marks are compared with the scene
+    // when the pointer comes into the panel.
+    new EnterWatcher(this, [this] {
+        if (!m_proxy)
+            return;
+        const KeptPlugin marked[] = {{&m_barragePluginId, ui->label_bulletassist},
+                                     {&m_songNamePluginId, ui->label_musicnameassist},
+                                     {&m_songRequestPluginId, ui->label_requestmusic}};
+        for (const KeptPlugin &plugin : marked)
+            forgetIfLost(*m_proxy, plugin);
+    });
 }
 
 // The room tool is parented to an ancestor widget rather than to this panel, so it is deleted
@@ -360,11 +420,13 @@
 {
     if (!m_proxy)
         return;
+    // A plug-in whose item was removed elsewhere is forgotten first, so this press opens it again.
+    const KeptPlugin plugin{a.pluginId, a.mark};
+    forgetIfLost(*m_proxy, plugin);
     // An id above 0 means the plug-in is open: the press removes it, hides its mark and reports 0.
     if (*a.pluginId > 0) {
         m_proxy->removeItem(*a.pluginId);
-        *a.pluginId = -1;
-        a.mark->hide();
+        forgetPlugin(plugin);
         m_proxy->reportAction(a.action, 0);
         return;
     }
@@ -417,7 +479,8 @@
         return;
     }
     // The plug-in is opened once and kept. Later presses go straight to its configuration, which
-    // is reported with -1.
+    // is reported with -1, unless the item has left the scene: then it is opened again first.
+    forgetIfLost(*m_proxy, {&m_qqMusicPluginId, nullptr});
     if (m_qqMusicPluginId <= 0) {
         m_qqMusicPluginId = openPluginByName(QStringLiteral("QQ音乐插件"), scenereg::LayerEdge);
         if (m_qqMusicPluginId == kPluginNotInstalled) {
@@ -452,32 +515,34 @@
 {
     if (!m_proxy)
         return;
-    struct Closing
-    {
-        int *id;
-        QLabel *mark;
-    };
     // Covers song request, barrage and QQ music. The song-name plug-in, which needs no login,
     // stays open. QQ music has no mark label.
-    const Closing closing[] = {{&m_songRequestPluginId, ui->label_requestmusic},
-                               {&m_barragePluginId, ui->label_bulletassist},
+    const KeptPlugin closing[] = {{&m_songRequestPluginId, ui->label_requestmusic},
+                                  {&m_barragePluginId, ui->label_bulletassist},
+                                  {&m_qqMusicPluginId, nullptr}};
+    for (const KeptPlugin &plugin : closing) {
+        // An item that is already gone is not removed again.
+        forgetIfLost(*m_proxy, plugin);
+        if (*plugin.id <= 0)
+            continue;
+        m_proxy->removeItem(*plugin.id);
+        forgetPlugin(plugin);
+    }
+}
+
+// Removes every plug-in item in the scene, including ones this panel did not open. The panel's
+// stored plug-in ids are all forgotten: they may even come from an earlier facade, where the
+// same number meant another item.
+void UiSetLiving::removePluginItems()
+{
+    if (!m_proxy)
+        return;
+    const KeptPlugin kept[] = {{&m_barragePluginId, ui->label_bulletassist},
+                               {&m_songNamePluginId, ui->label_musicnameassist},
+                               {&m_songRequestPluginId, ui->label_requestmusic},
                                {&m_qqMusicPluginId, nullptr}};
-    for (const Closing &c : closing) {
-        if (*c.id <= 0)
-            continue;
-        m_proxy->removeItem(*c.id);
-        *c.id = -1;
-        if (c.mark)
-            c.mark->hide();
-    }
-}
-
-// Removes every plug-in item in the scene, including ones this panel did not open. The panel's
-// stored plug-in ids are left as they are.
-void UiSetLiving::removePluginItems()
-{
-    if (!m_proxy)
-        return;
+    for (const KeptPlugin &plugin : kept)
+        forgetPlugin(plugin);
     std::vector<int> ids;
     m_proxy->sortedItemIds(ids);
     for (int id : ids)
